FILE on the command line is only ever taken as a path. When a launcher, a file manager or a browser supplies `file:///srv/icons/big%20logo.png`, the URL's own text is used as the file name, so the picture is not found. Such a URL should open the local file it names, including a file whose name is not UTF-8. A `file:/` URL that names another machine, has no path or holds a bad percent escape should be a usage error on stderr. An argument that already exists as a path keeps its meaning. The help should mention URLs.

`fileToOpen` turns the one positional argument into the bytes of a file name. It walks `argv` backwards, finds the argument whose text equals `parsed.file`, and returns that argument's bytes unchanged. When no argument matches, it falls back to `QFile::encodeName(parsed.file)`. Neither route looks at what the argument says, so a URL is treated as a file name like any other.

Take `file:///srv/icons/big%20logo.png` as the example. Today the function returns exactly those bytes. Read as a path, they are relative: a directory called `file:` in the current directory, then `srv/icons`, then a file whose name really contains `%20`. That practically never exists. According to the help text, a FILE that cannot be read opens the window as on a fresh start with an error box, so the user sees a complaint about a file that is in fact there.

This form of argument is ordinary on a desktop. A launcher entry can pass URLs instead of paths, and a browser's address bar shows a local picture as a `file:///` URL that people copy into a terminal. Accepting it is a small convenience, and it belongs in the place that already decides which bytes name the file.

The obvious tool is `QUrl` with `toLocalFile()`, but it gives a `QString`. The comment in `fileToOpen` is explicit that the argument's bytes name the file and not its text, because a name need not be UTF-8. A Latin-1 name appears in a URL as, for example, `caf%E9.png`, and the single byte E9 does not survive a trip through Unicode text. `QByteArray::fromPercentEncoding` works on bytes and yields exactly that byte, so I take the URL apart as a `QByteArray` and decode it that way.

I also considered converting in `parseWindowArguments`. Its result holds `file` as a `QString`, which brings back the same loss, and the backwards search in `fileToOpen` relies on `parsed.file` being equal to the argument as typed. Leaving the parser alone keeps that search correct, so the conversion comes after the bytes have been found.

What counts as a URL needs a narrow rule, because any string is a legal file name. I require `file:/` at the start, in any letter case. That covers `file:/path`, `file:///path` and `file://host/path`. A name such as `file:notes.png` has no slash after the colon, so it remains a plain name, and so does a URL of any other scheme.

Even with that prefix, someone may have a directory called `file:` and be naming something inside it. That works today, so it has to keep working. `isFileUrl` therefore checks `QFile::exists` on the argument as it stands, and treats it as a URL only if no such path exists. The check costs one file system lookup, and only for arguments that start with the prefix.

The part between `//` and the next slash is the host. An empty host and `localhost` both mean this machine. Some desktop programs write the machine's real name there, so I compare with `QSysInfo::machineHostName()` as well, ignoring case. Any other host means a file that cannot be reached by a local path. Silently dropping the host could open an unrelated local file with the same path, so I refuse it. With `file://otherhost/a.png` the present lines return the URL's bytes, while the new ones print `tessarin: the URL names a file of another machine: file://otherhost/a.png` followed by the usage, and return nothing.

A query or a fragment is not part of the path, so everything from the first `#` or `?` is cut off before the host and the path are separated. A real `#` in a file name arrives as `%23` in a correct URL, and it comes back when the path is decoded. The order matters here: cutting after decoding would truncate such a name.

Percent escapes need a check, because a percent sign without two hexadecimal digits after it gives no meaningful byte. `hasSoundEscapes` visits each percent sign and requires two such digits. It also rejects `%00`, since a file name cannot contain a NUL and the name would end early when handed to the system. After a sound escape the search goes on three characters later, which is at most the end of the text, so an escape in last position is safe. `file:///srv/50%.png` is thus an error, and `file:///srv/50%25.png` gives `/srv/50%.png`.

A URL may also hold no path at all, as `file://` and `file://localhost` do. An empty result from `fileToOpen` already means that no file was given, so returning the empty path would open a blank window without a word. I report it as an error instead. `file:///` does have a path, the root directory, and it is passed on just as a plain `/` is today.

These failures are usage errors, and `fileToOpen` already has a form for them: the message and the usage on stderr, then `std::nullopt`. I move that into a small local lambda, `usageError`, so that the parser's errors and the URL's errors are printed alike. The format string is the same, so what an unknown option prints does not change. The caller sees no new kind of result, since `std::nullopt` is already what a usage error gives. The visible difference is that a bad `file:/` URL now ends there instead of being handed on as a name.

The help has to say this, because it describes what FILE may be and what happens when FILE cannot be read. A short paragraph after that description says that a `file://` URL is accepted and which ones are refused. The usage line stays `[FILE]`, as a URL is only another spelling of the same argument. The paths are Unix paths: I do nothing about drive letters, and a URL with one probably does not open today either.

A test should call `fileToOpen` directly with small `argv` arrays. It should pin the example above to `/srv/icons/big logo.png`, `file:/srv/a.png` and `FILE://LOCALHOST/srv/a.png` to `/srv/a.png`, and `file:///srv/caf%E9.png` to a name with the raw byte E9. It should expect `std::nullopt` for another host, for a missing path, for `%zz` and for `%00`. Finally, it should check that `file:notes.png` comes back unchanged, and that a file really present under a `file:` directory does too.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QString>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +112,10 @@
     "a set of pictures. A FILE that cannot be read opens the window as on a fresh start and\n"
     "says why in an error box.\n"
     "\n"
+    "FILE may also be the file:// URL of a file on this machine, as launchers and browsers give\n"
+    "it. A file:// URL that names another machine, has no path or holds a bad percent escape is\n"
+    "a usage error.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
     "  --version      Show the version and exit.\n"
@@ -206,24 +213,109 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+namespace {
+
+constexpr std::string_view FileScheme = "file:";
+
+// What a file URL names: the bytes of the file's name, or why there is none.
+struct UrlFile {
+    QByteArray name;
+    QString error;
+};
+
+// Whether the argument is to be read as a file URL: the scheme, in any case, and a slash. A path
+// that exists under just that spelling is no URL.
+bool isFileUrl(const QByteArray& argument) {
+    return qstrnicmp(argument.constData(), "file:/", 6) == 0 &&
+           !QFile::exists(QFile::decodeName(argument));
+}
+
+// Whether the host of a file URL is this machine: none at all, "localhost", or the machine's own
+// name, which some desktop programs put there.
+bool isThisMachine(const QByteArray& host) {
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0)
+        return true;
+    return QString::fromUtf8(host).compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether every percent sign starts an escape of two hexadecimal digits, and none of them stands
+// for NUL, which no file name can hold.
+bool hasSoundEscapes(const QByteArray& text) {
+    for (auto i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        const QByteArray digits = text.mid(i + 1, 2);
+        const bool hexadecimal =
+            digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            });
+        if (!hexadecimal || digits == "00")
+            return false;
+    }
+    return true;
+}
+
+// The file a URL accepted by isFileUrl() names. Taken apart as bytes, not by QUrl, whose text
+// would lose a name that is not UTF-8.
+UrlFile fileOfUrl(const QByteArray& url) {
+    const auto failure = [&url](const QString& reason) {
+        UrlFile result;
+        result.error = reason + QStringLiteral(": ") + QString::fromLocal8Bit(url);
+        return result;
+    };
+    QByteArray path = url.mid(int(FileScheme.size()));
+    // A query or fragment is no part of the path; these characters are escaped in a name, so
+    // they are looked for before the escapes are decoded.
+    for (const char delimiter : {'#', '?'}) {
+        const auto at = path.indexOf(delimiter);
+        if (at >= 0)
+            path.truncate(at);
+    }
+    if (path.startsWith("//")) {
+        const auto hostEnd = path.indexOf('/', 2);
+        const QByteArray host = hostEnd < 0 ? path.mid(2) : path.mid(2, hostEnd - 2);
+        if (!isThisMachine(host))
+            return failure(QStringLiteral("the URL names a file of another machine"));
+        path = hostEnd < 0 ? QByteArray() : path.mid(hostEnd);
+    }
+    // An empty name would pass for no file given.
+    if (path.isEmpty())
+        return failure(QStringLiteral("the URL names no file"));
+    if (!hasSoundEscapes(path))
+        return failure(QStringLiteral("the URL holds a bad percent escape"));
+    UrlFile result;
+    result.name = QByteArray::fromPercentEncoding(path);
+    return result;
+}
+
+} // namespace
+
 std::optional<QByteArray> fileToOpen(int argc, const char* const* argv,
                                       const CommandHelp& commands) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const WindowArguments parsed = parseWindowArguments(arguments);
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "tessarin: %s\n%s", qPrintable(parsed.error),
+    const auto usageError = [&commands](const QString& message) {
+        std::fprintf(stderr, "tessarin: %s\n%s", qPrintable(message),
                      programUsage(commands).c_str());
         return std::nullopt;
-    }
+    };
+    if (!parsed.error.isEmpty())
+        return usageError(parsed.error);
     if (parsed.file.isEmpty())
         return QByteArray();
     // The one file is the last argument that reads as it (an option before "--" may spell the
     // same text); its bytes, not its text, name it, as a name need not be UTF-8.
-    for (int i = argc - 1; i > 0; --i) {
-        if (arguments[i] == parsed.file)
-            return QByteArray(argv[i]);
-    }
-    return QFile::encodeName(parsed.file);
-}
+    const QByteArray argument = [&] {
+        for (int i = argc - 1; i > 0; --i) {
+            if (arguments[i] == parsed.file)
+                return QByteArray(argv[i]);
+        }
+        return QFile::encodeName(parsed.file);
+    }();
+    if (!isFileUrl(argument))
+        return argument;
+    const UrlFile named = fileOfUrl(argument);
+    if (!named.error.isEmpty())
+        return usageError(named.error);
+    return named.name;
+}
